In the aligned listing of list and due, some cells show things the note does not hold. A memo that merely ends with a line break gets "..." as if more text followed. A memo that starts with an empty line shows "..." instead of its text. A tab or line break inside a topic shifts the columns or splits the row. A date outside the calendar shows the bare separators of the date format.

The preview should show the memo's first line with text, and "..." only when text is left out. A topic should stay on its row, and a date outside the calendar should give an empty cell. Short one-line memos and valid dates should look as they do today.

The aligned listing exists to be read by a person, so each cell has to say something true about the note in very little space. Three helpers decide what a row says: `ShortDate` for both dates, `MemoPreview` for the memo, and `Cell` for padding. The topic has no helper and goes into the row exactly as the note holds it. Each of the problems comes from one of these places taking its input to be tidier than it has to be.

The memo preview is the one most likely to be noticed. `MemoPreview` takes everything before the first carriage return or newline, then sets `cut` when that piece is shorter than the whole memo. This treats any leftover byte as leftover text. For the memo "Buy milk" followed by one newline, the first line has 8 characters and the memo has 9, so the result is "Buy milk..." although nothing but a line break was left out. Someone who opens the note to read the rest finds no rest.

The same rule fails at the other end of the memo. For a newline, then "Buy milk", a newline and "and eggs", the first line is the empty text before the first newline. Its size is 0 and the memo's size is 18, so the preview is just "...". The row then tells the reader nothing, although there is a perfectly good line to show. A memo of line breaks alone also gives "...", which promises text that does not exist.

I want the preview to work on the part of the memo that has text. I find the first character that is not a blank, tab or line break, go back to the start of its line, and drop blanks and line breaks from the end of the memo. The existing comparison and the limit of 50 characters then run on that part. In the first example the part is "Buy milk", both sizes are 8, and the preview is "Buy milk". In the second the part has 17 characters and its first line has 8, so the preview is "Buy milk...". A memo without any text returns an empty preview before any of this.

Going back to the start of the line, rather than starting at the first visible character, is deliberate. An indented first line is shown with its indentation today, and nothing about the dots calls for changing that. I also do not count skipped leading empty lines as something left out. The dots tell the reader that there is more to read after the preview, and an empty line above the text is not more to read. A memo whose first line already has text and is followed by another line, such as "Buy milk" and "and eggs", still gives "Buy milk...".

Dates have a simpler cause. `ShortDate` returns an empty cell for day number 0 and hands every other number to `FORMAT` with "@D17". The runtime documents that an invalid date keeps the picture's separators and shows blanks in its digit positions, and that -1 is the answer for an invalid date. With a short date of two-digit month, two-digit day and four-digit year, -1 therefore becomes two blanks, a slash, two blanks and a slash once the trailing blanks are trimmed. That looks like a half-printed date.

The calendar header already names the first and last valid day numbers, so I can test against `kFirstDayNumber` and `kLastDayNumber` instead of comparing with 0 alone. Zero lies below the first day and keeps its empty cell, and -1 now gets one as well. This also agrees with `IsoDate`, which is documented as empty for any day number outside the calendar. Valid days reach the same `FORMAT` call with the same picture. The reminder mark is unaffected, because `ReminderIconShown` takes the raw day number and already refuses anything not above 0.

The topic is the last gap. The preview turns tabs into spaces so that they cannot break the layout, but `n.topic` gets no such treatment. The topic "Car", a tab and "insurance" counts as 13 bytes for the padding, while a terminal moves the cursor to the next tab stop, so the columns after it probably shift. The topic "Milk", a newline and "Eggs" prints its row over two lines. The command-line program refuses control characters in topics that it takes from a user, but the desktop program writes the same tables, so the listing should not depend on every writer being that strict.

I could do the replacement inside `Cell`, since every padded column passes through it. I prefer to do it where the row is built, so that the row holds its final text when the widths are computed. One small helper can then serve both the topic and the preview. It replaces one character with one space, so the byte count remains the display width that `Cell` relies on. The comment in `Cell` should state that condition too, because one byte per character is not enough if that byte is a tab.

I considered escaping these characters instead, as the tab-separated form does with its backslashes. That suits programs which must recover the exact text. In a listing meant for reading it would put a literal backslash and letter into the topic, and it would make the text longer. A space is what the preview already uses for tabs, so the topic then follows the same convention.

None of this affects which notes are listed, their order or the exit status, since it only concerns the text placed in cells. What does alter is the aligned output for the notes described above. A script that parses that output would see the difference, but the tab-separated form is the one intended for programs.

Tests should pin down the memo cases first: a trailing newline gives no dots, a leading empty line gives the next line's text, line breaks alone give an empty cell, and "Buy milk" followed by "and eggs" still ends in "...". A memo of 60 characters on one line should still give 50 characters and the dots, and one of exactly 50 should come out whole. For dates, -1 and 0 should both give empty cells, while day 4 should still be formatted. A topic with a tab and one with a newline should each produce a single row whose later columns line up with the header.

@@ -1,5 +1,7 @@
 // list and due: the notes of a tab, aligned for reading or tab-separated for programs.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -13,31 +15,59 @@
 namespace pellucor::app::cli {
 namespace {
 
-// Columns of the aligned listing show at most this much of the memo: its first line.
+// Columns of the aligned listing show at most this much of the memo: its first line with text.
 constexpr size_t kMemoShown = 50;
 
-// Day number 0 means no date and yields an empty cell. Other days are formatted with the runtime's
-// date picture and have trailing blanks trimmed.
+// The characters that end a line of a memo.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that show nothing. A memo line made only of these counts as empty.
+constexpr std::string_view kBlankText = " \t\r\n";
+
+// A day number outside the calendar yields an empty cell: 0 means no date, and -1 is the runtime's
+// answer for an invalid one. The date picture would keep its separators for such a number and show
+// something like "  /  /". Other days are formatted with the runtime's date picture and have
+// trailing blanks trimmed.
 std::string ShortDate(int32_t day_number) {
-  if (day_number == 0) return {};
+  if (day_number < runtime::kFirstDayNumber || day_number > runtime::kLastDayNumber) return {};
   return TrimRight(runtime::FORMAT(runtime::FormatValue::Integer(day_number), "@D17"));
 }
 
-// For example, the memo "Buy milk\nand eggs" gives "Buy milk..." because its first line is shorter
-// than the memo. A one-line memo of 60 characters gives its first 50, trimmed on the right, plus
-// "...". Tabs become spaces so that they cannot break the column layout.
+// Text for one row of the aligned listing. Tabs and line breaks become spaces so that they cannot
+// shift the columns or split the row. Each is replaced by one space, so the size stays the same.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kBlankText.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
+
+// The first line of the memo that has text, followed by "..." when text is left out after it.
+// For example, the memo "Buy milk\nand eggs" gives "Buy milk...", and so does the same memo with
+// empty lines before it. "Buy milk\n" gives "Buy milk" because only a line break follows. A
+// one-line memo of 60 characters gives its first 50, trimmed on the right, plus "...". A memo
+// without any text gives an empty preview.
 std::string MemoPreview(const std::string& memo) {
-  std::string first = memo.substr(0, memo.find_first_of("\r\n"));
-  std::replace(first.begin(), first.end(), '\t', ' ');
-  const bool cut = first.size() < memo.size() || first.size() > kMemoShown;
+  const size_t text = memo.find_first_not_of(kBlankText);
+  if (text == std::string::npos) return {};
+  // The line is taken from its start, not from its first visible character, so that it keeps its
+  // indentation.
+  const size_t break_before = memo.find_last_of(kLineBreaks, text);
+  const size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+  // Blanks and line breaks at the end of the memo are not text that the preview leaves out.
+  const size_t end = memo.find_last_not_of(kBlankText) + 1;
+  const std::string shown = memo.substr(begin, end - begin);
+  std::string first = OneLine(shown.substr(0, shown.find_first_of(kLineBreaks)));
+  const bool cut = first.size() < shown.size() || first.size() > kMemoShown;
   if (first.size() > kMemoShown) first.resize(kMemoShown);
   return cut ? TrimRight(first) + "..." : first;
 }
 
 // Pads Windows-1252 text (one byte a character) to `width` characters, then converts it.
 std::string Cell(const std::string& ansi, size_t width, bool right) {
-  // The width is counted in bytes before conversion. That matches characters only because the
-  // input holds one byte per character. Text at or past the width gets no padding.
+  // The width is counted in bytes before conversion. That matches the columns on the terminal only
+  // because the input holds one byte per character and no tabs or line breaks (see OneLine). Text
+  // at or past the width gets no padding.
   const std::string pad(width > ansi.size() ? width - ansi.size() : 0, ' ');
   return ForTerminal(right ? pad + ansi : ansi + pad);
 }
@@ -56,8 +86,11 @@
   for (const Note& n : notes) {
     // "*" is the reminder icon of the main window's list: due within three days or overdue.
     const std::string mark = ReminderIconShown(n.reminder_date, today) ? "*" : " ";
+    // pellucor-cli refuses control characters in a topic, but it is not the only program that
+    // writes the data file, so the topic is made fit for one row here.
+    const std::string topic = OneLine(n.topic);
     rows.push_back({std::to_string(n.id), mark + ShortDate(n.reminder_date), ShortDate(n.note_date),
-                    std::string(1, n.done), n.topic, MemoPreview(n.memo)});
+                    std::string(1, n.done), topic, MemoPreview(n.memo)});
   }
   // Only the first five columns are padded. The memo comes last, so it needs no width.
   size_t w[5] = {0, 0, 0, 0, 0};
